A popup menu item whose text is still too wide at the smallest font cell is drawn badly. The text starts left of the item's box, spills over whatever lies beside the menu, and loses its end without any sign that something is missing. Such a text should stay inside its item: broken at spaces onto as many lines as the item has room for, and visibly marked as shortened when even that is not enough. Users have to read an entry to choose it. Texts that fit on one line today must look exactly as they do now.

The problem sits at the end of DrawFrame, where the item's text is placed. The loop there makes the font cell narrower while tw >= w, but it stops at kSmallestCellWidth. After the loop the text is drawn the same way whether it fits or not. There is no branch for the case in which the loop gives up with the text still too wide.

In that case the centring term turns against the item. The x coordinate is x + (w - tw) / 2, and w - tw is negative when tw is larger than w, so the text starts to the left of the box. WmDrawTextInRectW clips to the rectangle it is given, but that rectangle starts at the same shifted x and is w wide. The clip therefore moves left together with the text and does not protect the area beside the menu.

A worked example makes this concrete. Suppose an item is 100 wide and 40 high, its text is "Show nearby fuel stations", and at the smallest cell each of the 25 characters advances 6 pixels. Then tw is 150, and the text is drawn from x - 25 with a clip that ends at x + 75. The first 25 pixels land outside the item, the right quarter of the item stays empty, and the last 50 pixels of the text vanish.

The map browsing control fills two of these menus, one for actions and one for nearby items. The names in the second are probably not under the programmer's control, so long texts are a normal input there and not a mistake by the caller. The item width is set by the owner before items are added, and painting and hit testing share the resulting box, so widening the item from inside DrawFrame is not an option.

The smallest correction would clamp the x coordinate to the left edge of the item. That stops the spill, but the user still sees a text that breaks off in mid-word at the right edge with no hint that more follows. Narrowing below kSmallestCellWidth would contradict the limit that the loop respects on purpose. I prefer to use the height of the item, which often has room for a second line at a small font, and to shorten only what remains after that.

I keep narrowing as the first step and wrap only when it has failed. Wrapping earlier, at a larger cell, might look better for some texts, but it would change items that are drawn acceptably now. The test for the new path is tw > w and not tw >= w: a text exactly as wide as the item starts at x today and lies wholly inside it, so it stays on one line.

A one-line text ends up with the same drawing arguments as before. Its block height is th, so the vertical formula reduces to the present one, and its x is still x + (w - tw) / 2 because that term is not negative when tw <= w. The clip width and height remain w and h. The width is measured once more for each line, which is a small cost and does not affect the result.

Wrapped lines should not run across the frame, so the layout needs to know how thick the frame is. DrawFrame already asks for the sizes of the top corner, the side and the bottom corner, and I keep w3 and the larger of h0 and h5 for later use. Both stay 0 when no frame is drawn. The lines may then be w - 2 * sideWidth wide, and their number is (h - 2 * edgeHeight) / th, but at least one. Taking the larger edge twice keeps the block clear of both edges even when the top and bottom corners differ in height, because the block is centred in the full height.

With 6-pixel corners and sides and a line height of 14, the example item offers 88 pixels of width and (40 - 12) / 14 = 2 lines. Fourteen characters fit in 88 pixels, and the last space at or before that point comes after "Show nearby". The first line is 66 pixels wide and starts at x + 17. The second, "fuel stations", is 78 wide and starts at x + 11. The block is 28 high and runs from y + 6 to y + 34, exactly between the frame's edges.

If the same item is only 30 high, there is room for (30 - 12) / 14 = 1 line. Three dots take 18 pixels, which leaves 70 for text, so 11 characters fit. The item shows "Show nearby..." at 84 pixels wide, starting at x + 8 and y + 8. The dots are plain full stops and not the single ellipsis character, because I cannot assume that every font has a glyph for that character.

To find how much of a text fits, I measure prefixes with WmMeasureTextW and halve the range each time. A text of 255 units, the most that SetText stores, needs about 8 measurements per search, where trying each length in turn could need 255. Adding up single characters would need fewer long measurements, but it would rely on the sum of rounded widths matching the width of the whole. Measuring the real prefix avoids that question, and only texts that overflow pay for the search.

Several edge cases need care. The search returns at least one character even when the width is too small for it, so wrapping always advances. It also never leaves the first half of a surrogate pair at the end of a line. A word wider than a line is broken inside, since there is no space to use. Spaces at the breaks and at the ends of an overflowing text are dropped, so they neither shift the centring nor cause dots when nothing readable is missing.

Two degenerate inputs remain. If an item is too narrow even for one character and the dots, the line starts at x, because the centring term is clamped at 0, and the clip cuts it at the right edge of the item. If measuring yields a height of 0, dividing by th would fail, so I assume one line then. The font width is restored after drawing as it is now, because the wrapping code measures with the narrowed cell and does not change it.

A test should draw a text of several words that is too wide at the smallest cell and check that no pixel changes to the left or right of the item. It should repeat this with an item tall enough for two lines and one with room for only one, and with a single unbroken word such as a long run of the letter W. It should also confirm that the font has its old cell size afterwards, and that a short text gives the same pixels as before.

@@ -3,16 +3,79 @@
  * events. AddItem copies items into a fixed number of slots and grows the box that painting and
  * hit tests share, so itemWidth and itemHeight have to be set before it is called. Pen down picks
  * the current item and sets pressing_, pen move lights or dims that item, and pen up reports it.
- * Positions are measured from the origin, taken from the owner or from SetOrigin.
+ * Positions are measured from the origin, taken from the owner or from SetOrigin. A text too wide
+ * for its item is narrowed first, then wrapped, and cut short only when the lines run out.
  */
 #include "nav/ui/popup_menu.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "nav/ui/text_controls.h"
 #include "nav/ui/toolkit.h"
 
 namespace nav {
+
+namespace {
+
+// Ends a text that did not fit whole. Full stops, because a font may lack the ellipsis character.
+constexpr std::u16string_view kCutMark = u"...";
+
+int32_t ItemTextWidth(uint16_t window, std::u16string_view text, int32_t font) {
+    int32_t tw = 0, th = 0;
+    WmMeasureTextW(window, text.data(), static_cast<int32_t>(text.size()), font, &tw, &th);
+    return tw;
+}
+
+// How many units from the start of a non-empty text are at most w wide together. At least one
+// character, even when it is wider than that, so that wrapping always gets on.
+size_t FittingUnits(uint16_t window, std::u16string_view text, int32_t font, int32_t w) {
+    size_t fits = 0;
+    size_t limit = text.size();
+    while (fits < limit) {
+        const size_t middle = fits + (limit - fits + 1) / 2;
+        if (ItemTextWidth(window, text.substr(0, middle), font) <= w) {
+            fits = middle;
+        } else {
+            limit = middle - 1;
+        }
+    }
+    fits = std::max<size_t>(fits, 1);
+    // The two halves of a surrogate pair stay together.
+    const bool splitsPair = fits < text.size() && (text[fits - 1] & 0xFC00) == 0xD800;
+    if (splitsPair) fits = fits > 1 ? fits - 1 : 2;
+    return fits;
+}
+
+// Breaks the text at spaces, or inside a word that is wider than a whole line. What is left for
+// the last line is cut short and marked when it does not fit there.
+std::vector<std::u16string> WrapItemText(uint16_t window, std::u16string_view rest, int32_t font,
+                                         int32_t w, size_t maxLines) {
+    std::vector<std::u16string> lines;
+    // Without spaces at its end, a rest that is not empty always holds something to draw.
+    rest = rest.substr(0, rest.find_last_not_of(u' ') + 1);
+    while (!rest.empty() && lines.size() < maxLines) {
+        rest.remove_prefix(rest.find_first_not_of(u' '));
+        size_t end = FittingUnits(window, rest, font, w);
+        const bool cut = end < rest.size() && lines.size() + 1 == maxLines;
+        if (cut) {
+            end = FittingUnits(window, rest, font, w - ItemTextWidth(window, kCutMark, font));
+        } else if (end < rest.size()) {
+            // The search includes the unit after the fitting ones: a space there ends a word too.
+            const size_t space = rest.rfind(u' ', end);
+            if (space != std::u16string_view::npos) end = space;
+        }
+        std::u16string& line =
+            lines.emplace_back(rest.substr(0, rest.find_last_not_of(u' ', end - 1) + 1));
+        if (cut) line += kCutMark;
+        rest.remove_prefix(end);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Resets the whole item first, so frames and flags have to be set after the text. Null or
 // zero-length text leaves the item with no text.
@@ -88,6 +151,7 @@
     current_ = -1;
 }
 
+// The frame first, then the text centred over it. Wrapped lines keep clear of the frame's edges.
 void PopupMenu::DrawFrame(const PopupMenuItem& item, uint16_t window, int32_t x, int32_t y,
                           int32_t w, int32_t h, int32_t font) {
     int32_t first = item.normalFrame;
@@ -105,11 +169,15 @@
         *fh = 0;
         WmGetImageSize(window, set, frame, fw, fh);
     };
+    // How thick the frame is, for wrapped text; 0 without a frame.
+    int32_t sideWidth = 0, edgeHeight = 0;
     if (set != -1 && first != -1) {
         int32_t w0, h0, w3, h3, w5, h5;
         size(first, &w0, &h0);
         size(first + 3, &w3, &h3);
         size(first + 5, &w5, &h5);
+        sideWidth = w3;
+        edgeHeight = std::max(h0, h5);
         // Eight consecutive frames make the box: first to first + 2 are the top row, + 3 and + 4
         // the sides, + 5 to + 7 the bottom row. With w 100 and a corner 6 wide, the one-pixel
         // steps cover columns 6 to 93 and the right corner starts at 94.
@@ -137,15 +205,31 @@
     const int32_t savedW = cellW;
     int32_t tw = 0, th = 0;
     WmMeasureTextW(window, item.text->data(), item.length(), font, &tw, &th);
-    // Narrower until it fits, but never below the smallest cell.
+    // Narrower until it fits, but never below the smallest cell. A text that is still too wide
+    // then is wrapped onto the lines the item has room for.
     while (tw >= w && cellW > kSmallestCellWidth) {
         --cellW;
         WmSetFontSize(window, font, cellW, cellH);
         WmMeasureTextW(window, item.text->data(), item.length(), font, &tw, &th);
     }
+    std::vector<std::u16string> lines;
+    if (tw <= w) {
+        lines.push_back(*item.text);
+    } else {
+        const int32_t room = th > 0 ? (h - 2 * edgeHeight) / th : 1;
+        lines = WrapItemText(window, *item.text, font, w - 2 * sideWidth,
+                             static_cast<size_t>(std::max(room, 1)));
+    }
+    const int32_t blockHeight = static_cast<int32_t>(lines.size()) * th;
+    int32_t lineY = blockHeight < h ? y + (h - blockHeight) / 2 : y;
     WmSetColour(window, colour);
-    WmDrawTextInRectW(window, x + (w - tw) / 2, th < h ? y + (h - th) / 2 : y, w, h,
-                      item.text->data(), item.length(), font);
+    for (const std::u16string& line : lines) {
+        // Never left of the item: the clip rectangle starts where the line does.
+        const int32_t lineX = x + std::max((w - ItemTextWidth(window, line, font)) / 2, 0);
+        WmDrawTextInRectW(window, lineX, lineY, w, h, line.data(),
+                          static_cast<int32_t>(line.size()), font);
+        lineY += th;
+    }
     // The items share this font, so the next one would start narrow if the width were not put
     // back.
     if (cellW != savedW) WmSetFontSize(window, font, savedW, cellH);
